The layout of the ВИРС correction file is described twice: the captions in virsFileHeader and the values in line(). Only a comment asks that the two orders agree, so a column added on one side shifts the values under the wrong captions, and nothing fails to compile. The fields that tie a payment to its request are also listed twice, once for a whole change and once for a split part. Each of these facts should be stated in one place, so the next column or request field cannot be half added. The correction files and the stored records must come out as they do today.

The correction file is a table of 28 columns, and today the code builds it from two separate lists. virsFileHeader returns 28 captions, and line() returns 28 values. The only thing that keeps them parallel is the comment in line() saying that the order must match virsFileHeader and that a column added in one place only would shift the values. I take that comment as a description of the weakness, because it asks the next reader to do by eye what the code could guarantee.

The failure it warns about is silent. Both lists are a QStringList, so the compiler accepts any length and any order. Suppose someone puts a new caption after "Договор" and forgets the value. The recipient's name from d.nmpol then lands under the new caption, d.innpol lands under "Получатель", and every later column is off by one. The file is still written and still looks plausible, and only whoever reads it on the other side notices.

The same kind of duplication appears where the document is detached from its request. When the whole document changes, a loop blanks SEMN, SEMP, ZARB, ZR1, KNNOMER and NOMDOG. When a part is split off, a second loop appends blank values for the same six names. The comment there again says that the two lists must stay alike. If a seventh field were added to only one loop, a document changed as a whole and a split part would be detached to different degrees.

There is a third, quieter copy of the same fact. In the file, the `linked` flag empties the columns taken from semn, semp, zr1, nomdog and knnomer. The contractor code, which comes from d.zarb, is handled apart: the caller passes `code` for the first line, `r.split ? code : QString()` for the second and an empty QString for the part. So five of the six request fields follow one rule inside line(), and the sixth follows a rule spread over three calls.

When I compare those three calls with the flag, the rules turn out to be identical. The first line has linked true and gets the code. The second passes r.split as linked and gets the code exactly when r.split is true. The part has linked false and gets an empty code. The code column can therefore depend on `linked` like the other five, and the separate argument and the local variable `code` are no longer needed.

For the columns I choose one array, kColumns, in which each entry holds a caption and a small function that produces the value under it. virsFileHeader walks the array and collects captions, and line() walks the same array and collects values. The two results then have the same length and order by construction. Adding a column means adding one entry, and an entry with a caption but no function would stand out at once in that array.

A cheaper option would be to keep both lists and compare their sizes at run time or in a test. That catches a missing entry but not two swapped ones, and it still leaves two places to edit. Another option would be to look values up by caption in a map, but then the order would need a third list. Pairing caption and value removes the problem instead of detecting it.

The value functions need to know which line they are writing, because the identifier, the budget attributes, the amounts and the request currency differ between the lines of one correction. I gather these in a small struct, Line, and everything else still comes from Doc. line() then takes the document and a Line instead of twelve separate arguments. Each call gives every member in declaration order, in the same sequence as before minus the code, so the calls remain easy to compare with the present ones.

The array sits at namespace scope, so I want its initialisation to be harmless. The captions are QStringView over u"" literals, the value functions are lambdas without captures that convert to plain function pointers, and the entries own no QString. One detail needs care: the article column joins u'0' with a QString, and in a build that turns on Qt's string builder the deduced type would not be QString. That lambda therefore states QString as its return type.

Take a document with the amount 1000.00, SEMP 7 and ZARB "~ABC", from which 300.00 is split off. Today the old identifier's line has "07" under "Позиция ZUZ", "0" in both payment amounts and "000ABC" under "Код контрагента". The line of the new identifier has "07" and "000ABC" too, with 700 remaining on the document, and the part has both columns empty. Under the new code the first two lines have linked true and the part has it false, so the same values come out.

Take the same document with the full 1000.00 chosen. Today r.split is false, so the second line carries the chosen attributes, an empty position and an empty code, while the first line still shows "07" and "000ABC". With the new code the second line gets linked false from r.split, and Line::ofRequest returns an empty QString for both columns. The position is padded before the flag is applied instead of after it, which makes no difference because an empty position is never padded.

The remaining special cases move into the entries unchanged. "Назначение" and "Основание" still go through oneLine, "Сумма заявки" is still the absolute amount in the "0.00" pattern, and "Приход/Расход" is still the constant "1". The explanation that the file name uses d.semp without the leading zero stays beside the position column, because that difference is easy to mistake for an error. The captions are copied character for character, since another program probably reads them.

For the records I put the six names into kRequestFields near the top, with a comment tying them to the file's columns. Both loops read that array in its present order, so the field writes and the FieldChanges entries stay as they are. I do not try to derive the file's columns from that array, because each column has its own caption and position. The comment and the single ofRequest rule are enough to show the connection.

Nothing changes for callers: virsFileHeader keeps its signature and its 28 captions, and changeVirsDocument keeps its signature. The tests already call changeVirsDocument with a whole amount and with a split one, and they should pass as they stand. A test worth having would look values up by caption: in a split, the part's line should be empty under the six request captions, and each line should have as many values as the header has captions. That pins down the pairing itself and not only one known text.

@@ -35,6 +35,10 @@
 // name.
 const QString kChanged =
     QStringLiteral("Документ изменен другим пользователем. Откройте его заново. Операция отменяется");
+
+// The fields that tie a document to its request. A document changed as a whole and a part split off are both
+// detached: these fields are blank in their records, and the columns made from them are empty in their lines.
+constexpr const char* kRequestFields[] = {"SEMN", "SEMP", "ZARB", "ZR1", "KNNOMER", "NOMDOG"};
 
 // The values of the document the file needs, read once.
 struct Doc {
@@ -106,47 +110,64 @@
     return fixed ? text::formatNumber(*r, u"0.00") : text::formatGeneral(*r);
 }
 
-// One line of the file. `linked` leaves the request's columns 6 to 9 and 13 as the document has them.
-QStringList line(const Doc& d, const QString& id, const QString& zfo, const QString& nbal, const QString& proekt,
-                 const QString& viddt, bool linked, const QString& rub, const QString& cur, double sum,
-                 const QString& valz, const QString& code)
-{
-    QString semp = linked ? d.semp : QString();
+// What differs between the lines of one correction; every other column comes from the document.
+struct Line {
+    QString id, zfo, nbal, proekt, viddt;
+    bool linked;      // still tied to the request: the columns made from kRequestFields are filled
+    QString rub, cur; // as text, because the line of the old identifier carries "0" there
+    double sum;       // written without its sign
+    QString valz;
+
+    QString ofRequest(const QString& value) const { return linked ? value : QString(); }
+};
+
+struct Column {
+    QStringView caption;
+    QString (*value)(const Doc& d, const Line& l);
+};
+
+// The columns of the file in their order, each caption with the value that stands under it.
+const Column kColumns[] = {
+    {u"ID", [](const Doc&, const Line& l) { return l.id; }},
+    {u"ЦФО", [](const Doc&, const Line& l) { return l.zfo; }},
+    {u"Статья", [](const Doc&, const Line& l) -> QString { return u'0' + l.nbal; }},
+    {u"ПРОЕКТ", [](const Doc&, const Line& l) { return l.proekt; }},
+    {u"ВИД ДЕЯТЕЛЬНОСТИ", [](const Doc&, const Line& l) { return l.viddt; }},
+    {u"Заявка ZUZ", [](const Doc& d, const Line& l) { return l.ofRequest(d.semn); }},
     // A one-digit position gets a leading zero, "7" becomes "07", and an empty one stays empty.
     // The file name uses d.semp without this padding.
-    if (semp.size() == 1)
-        semp.prepend(u'0');
-    // The order must match virsFileHeader, 28 columns in both; a column added in one place only
-    // would shift the values against their captions. `rub` and `cur` are passed in as text because
-    // the line of the old identifier carries "0" there, while `sum` is written without its sign.
-    return {id,
-            zfo,
-            u'0' + nbal,
-            proekt,
-            viddt,
-            linked ? d.semn : QString(),
-            semp,
-            linked ? d.zr1 : QString(),
-            linked ? d.nomdog : QString(),
-            d.nmpol,
-            d.innpol,
-            d.kppl,
-            linked ? d.knnomer : QString(),
-            oneLine(d.osn),
-            d.np,
-            d.d3,
-            rub,
-            cur,
-            d.val,
-            text::formatNumber(std::fabs(sum), u"0.00"),
-            valz,
-            QStringLiteral("1"),
-            d.tbud,
-            d.tpopl,
-            d.d4,
-            oneLine(d.ground),
-            d.snds,
-            code};
+    {u"Позиция ZUZ",
+     [](const Doc& d, const Line& l) { return l.ofRequest(d.semp.size() == 1 ? u'0' + d.semp : d.semp); }},
+    {u"Подпозиция", [](const Doc& d, const Line& l) { return l.ofRequest(d.zr1); }},
+    {u"Договор", [](const Doc& d, const Line& l) { return l.ofRequest(d.nomdog); }},
+    {u"Получатель", [](const Doc& d, const Line&) { return d.nmpol; }},
+    {u"Инн пол", [](const Doc& d, const Line&) { return d.innpol; }},
+    {u"Кпп пол", [](const Doc& d, const Line&) { return d.kppl; }},
+    {u"Условный получатель", [](const Doc& d, const Line& l) { return l.ofRequest(d.knnomer); }},
+    {u"Назначение", [](const Doc& d, const Line&) { return oneLine(d.osn); }},
+    {u"Номер п.п", [](const Doc& d, const Line&) { return d.np; }},
+    {u"Дата оплаты", [](const Doc& d, const Line&) { return d.d3; }},
+    {u"Сумма в руб", [](const Doc&, const Line& l) { return l.rub; }},
+    {u"Сумма в вал", [](const Doc&, const Line& l) { return l.cur; }},
+    {u"Валюта оплаты", [](const Doc& d, const Line&) { return d.val; }},
+    {u"Сумма заявки", [](const Doc&, const Line& l) { return text::formatNumber(std::fabs(l.sum), u"0.00"); }},
+    {u"Валюта заявки", [](const Doc&, const Line& l) { return l.valz; }},
+    {u"Приход/Расход", [](const Doc&, const Line&) { return QStringLiteral("1"); }},
+    {u"Тип финансирования", [](const Doc& d, const Line&) { return d.tbud; }},
+    {u"Тип оплаты", [](const Doc& d, const Line&) { return d.tpopl; }},
+    {u"Дата п.п.", [](const Doc& d, const Line&) { return d.d4; }},
+    {u"Основание", [](const Doc& d, const Line&) { return oneLine(d.ground); }},
+    {u"Сум.НДС", [](const Doc& d, const Line&) { return d.snds; }},
+    {u"Код контрагента", [](const Doc& d, const Line& l) { return l.ofRequest(virsContractorCode(d.zarb)); }},
+};
+
+// The values of one line of the file, in the order of kColumns.
+QStringList line(const Doc& d, const Line& l)
+{
+    QStringList values;
+    for (const Column& c : kColumns)
+        values << c.value(d, l);
+    return values;
 }
 
 // Writes the file under the temporary name `path` of the correction file `shown`, which a refusal names.
@@ -243,34 +264,10 @@
 
 QStringList virsFileHeader()
 {
-    return {QStringLiteral("ID"),
-            QStringLiteral("ЦФО"),
-            QStringLiteral("Статья"),
-            QStringLiteral("ПРОЕКТ"),
-            QStringLiteral("ВИД ДЕЯТЕЛЬНОСТИ"),
-            QStringLiteral("Заявка ZUZ"),
-            QStringLiteral("Позиция ZUZ"),
-            QStringLiteral("Подпозиция"),
-            QStringLiteral("Договор"),
-            QStringLiteral("Получатель"),
-            QStringLiteral("Инн пол"),
-            QStringLiteral("Кпп пол"),
-            QStringLiteral("Условный получатель"),
-            QStringLiteral("Назначение"),
-            QStringLiteral("Номер п.п"),
-            QStringLiteral("Дата оплаты"),
-            QStringLiteral("Сумма в руб"),
-            QStringLiteral("Сумма в вал"),
-            QStringLiteral("Валюта оплаты"),
-            QStringLiteral("Сумма заявки"),
-            QStringLiteral("Валюта заявки"),
-            QStringLiteral("Приход/Расход"),
-            QStringLiteral("Тип финансирования"),
-            QStringLiteral("Тип оплаты"),
-            QStringLiteral("Дата п.п."),
-            QStringLiteral("Основание"),
-            QStringLiteral("Сум.НДС"),
-            QStringLiteral("Код контрагента")};
+    QStringList captions;
+    for (const Column& c : kColumns)
+        captions << c.caption.toString();
+    return captions;
 }
 
 // What can refuse the change comes first: the record is locked and compared, then the exchange
@@ -324,7 +321,6 @@
     // What stays on the document: 1000.00 with 300.00 split off leaves 700.00. A plain subtraction
     // of doubles could leave a tail beyond the kopecks.
     const double docSum = r.split ? text::addInUnits(d.sum, -amount, 2) : d.sum;
-    const QString code = virsContractorCode(d.zarb);
     if (wanted) {
         QList<QStringList> lines;
         const QString zfo = r.split ? d.zfo : choice.centre;
@@ -335,17 +331,17 @@
         // one, then the part if there is one. For 1000.00 with 300.00 split off: d.id with 0,
         // r.newId with 700.00 and the old attributes, r.partId with 300.00 and the chosen ones.
         // Without a split, r.newId carries the full amount and the chosen attributes.
-        lines << line(d, d.id, d.zfo, d.nbal, d.proekt, d.viddt, true, QStringLiteral("0"), QStringLiteral("0"), docSum,
-                      d.valz, code);
+        lines << line(d, {d.id, d.zfo, d.nbal, d.proekt, d.viddt, true, QStringLiteral("0"), QStringLiteral("0"),
+                          docSum, d.valz});
         // r.split serves as `linked`: a document that only loses a part keeps its request columns
         // and contractor code, while one changed as a whole is detached and has them empty.
-        lines << line(d, r.newId, zfo, nbal, proekt, viddt, r.split, virsRoubles(docSum, d.kurso, false),
-                      text::formatGeneral(docSum), docSum, d.valz, r.split ? code : QString());
+        lines << line(d, {r.newId, zfo, nbal, proekt, viddt, r.split, virsRoubles(docSum, d.kurso, false),
+                          text::formatGeneral(docSum), docSum, d.valz});
         // The part's request currency is the payment's own, d.val and not d.valz, just as its
         // record below gets VALZ from d.val.
         if (r.split)
-            lines << line(d, r.partId, choice.centre, choice.article, choice.project, choice.activity, false,
-                          virsRoubles(amount, d.kurso, true), text::formatGeneral(amount), amount, d.val, QString());
+            lines << line(d, {r.partId, choice.centre, choice.article, choice.project, choice.activity, false,
+                              virsRoubles(amount, d.kurso, true), text::formatGeneral(amount), amount, d.val});
         // A throw here leaves with the transaction uncommitted and before any field of the
         // document is set.
         writeText(tempPath, finalPath, virsFileHeader(), lines);
@@ -359,9 +355,8 @@
             t.field("VIDDT").set(choice.activity);
             t.field("ZFO").set(choice.centre);
             t.field("ID").set(r.newId);
-            // Blanking these six fields detaches the document from its request. The same six are
-            // emptied for a split part below, so the two lists must stay alike.
-            for (const char* f : {"SEMN", "SEMP", "ZARB", "ZR1", "KNNOMER", "NOMDOG"})
+            // Blanking these fields detaches the document from its request, as a split part is below.
+            for (const char* f : kRequestFields)
                 t.field(f).setBlank();
             t.post();
         } else {
@@ -376,7 +371,7 @@
                                          {QStringLiteral("PROEKT"), choice.project},
                                          {QStringLiteral("VIDDT"), choice.activity},
                                          {QStringLiteral("ZFO"), choice.centre}};
-            for (const char* f : {"SEMN", "SEMP", "ZARB", "ZR1", "KNNOMER", "NOMDOG"})
+            for (const char* f : kRequestFields)
                 part.append({QString::fromLatin1(f), QVariant()});
             // The original record changes only its amount and identifier. Its article and request
             // fields stay, in agreement with the second line of the file.
